The byte comparison of the index cache only meets daylight saving time when the machine running the tests happens to be in a zone that has it. On a machine set to UTC, the tree with spread-out file times proves nothing about remembered zone offsets.

The comparison should also run in fixed zones on any machine: central European, US eastern, and one whose clocks move by half an hour. It should confirm that the zone is really in force, cover a zone change between two runs, and leave the process's own zone as it was.

The comparison exists to show that the fast walk writes exactly what a plain walk writes, and remembered zone offsets are one of the shortcuts it has to vouch for. A wrong remembered offset can only show up in a stored time when the offset differs between two instants. In a zone with a constant offset, a stale value and a fresh one are the same number.

`spreadTimes` picks good instants for this: 1616893199 and 1616893200 lie on either side of the 2021 spring change in central Europe, and 1635642000 is the autumn change. Its own comment concedes the weakness, though, because the offsets are exercised only "when the machine's zone has daylight saving time". `TreeShape` holds just a label and a build function, so a tree has no means of asking for a zone.

Take a build machine set to UTC. At 1616893199 and at 1616893200 the offset is 0, so both files get local times one second apart, and a walk that reused the first offset for the second file would still write the right bytes. In a central European zone the first instant is 01:59:59 local time with an offset of 3600 seconds, and the second is 03:00:00 with 7200. The same mistake would then put the second file an hour out, and the comparison would catch it.

So I let a tree name its zone and have the fixture put it in force before anything is built or indexed. `TreeShape` gets a `zone` member that defaults to null, which means the process's zone is left alone. The five existing trees keep running exactly where they run today, which is worthwhile in itself, since a developer's real zone data is a different input from a fixed rule.

I write the zones as POSIX rule strings such as `CET-1CEST,M3.5.0,M10.5.0/3` rather than as names like Europe/Berlin. A name needs the zone database to be installed, and a minimal container often lacks it. The C library then quietly falls back to UTC, which would bring back the very gap I am closing. A rule string carries everything it needs.

Even so, a mistyped or unsupported string would also degrade silently and leave a green test that checks nothing. Each zone tree therefore carries a few instants with the offset expected at each, and `SetUp` asserts them through `FileTimeConvert::utcOffsetAt`. That function asks for the offset of one instant, so it is the natural place to check that the zone took effect. A fatal failure in `SetUp` keeps the test body from running on a false premise.

Three zones are enough, because each adds something of its own. Central Europe reuses `spreadTimes`, whose instants were evidently chosen for it. US eastern time lies west of Greenwich, so its offsets are negative, and it changes at 1615705200 and 1636264800. The third zone moves its clocks by only thirty minutes and has summer time around the turn of the year, so its first change in 2021 goes back and its second goes forward.

The half-hour zone deserves its own numbers. At 1617461999 the offset is 39600 seconds and local time is 01:59:59. At 1617462000 the offset is 37800 and local time is 01:30:00. Its other change, at 1633188600, falls on a half hour in UTC. `FileTimeConvert` documents that offsets are remembered per quarter hour, so memory that worked on whole hours would pass in the other two zones and fail here.

For the same reason the files of the last two zones cluster around quarter-hour boundaries. For each change I write files 3600, 901, 900 and 1 seconds before it, at it, and 1, 899, 900 and 3600 seconds after it. That puts instants at both ends of the quarter hours touching the change, where an off-by-one in the remembered range would appear. The loop that creates one file per instant moves out of `spreadTimes` so that both builders share it.

There is a second way to go wrong: memory that survives a change of zone. `FileTimeConvert` promises to drop it when TZ changes, and the walk relies on that in any process that lives long enough. I add a case that indexes a tree in its own zone, switches the process to `UTC0`, and then makes the full comparison with a plain walk. The first run goes without the helper, so that the conversions probably happen on the calling thread, which is also the thread of the next run.

That case also needs proof that the switch mattered. After the change it asserts an offset of 0 at the instants where the tree's own zone had a nonzero one. At the end it requires the "mt" column to differ from the column of the first run. Every offset in the three zones is at least an hour away from zero, so identical bytes would mean that the zone never reached the file.

Both cases need the same comparison, so its body becomes a member function of the fixture, `compareWithPlainWalk`, and the existing test builds its tree and calls it. The function returns void, so the fatal assertion on `writeLiveCache` stays fatal and nothing is weakened. I put the zone-change case in a small derived fixture so that it runs only for the zone trees. Repeating it for thousands of files in the machine's own zone would cost time and say nothing new.

TZ belongs to the whole process, so a leaked setting would alter whatever test runs next. `ProcessZone` records the value it finds, keeping an unset variable distinct from an empty one, and restores it in its destructor followed by `tzset`. As a fixture member it does so even when an assertion ends the test early. Changing the environment is safe only while no other thread reads it. The switch happens between runs, and `startIndex` is documented to do the whole run on the calling thread, so the helper has presumably finished by then.

What remains to pin down is mostly in the cases themselves: the offsets in force before and after each change, equal bytes with the helper off and on, and different times after a zone change. Birth and change times are still the moment the files are created, so only the modification and access times carry the chosen instants. That is sufficient, because the test sets both of them for every file in these trees.

@@ -2,11 +2,15 @@
 // against a cache written from a plain recursive walk (readdir order, lstat, the zone
 // asked for every time). The fast walk (listing in slices, stat'ing ahead, remembered
 // zone offsets, buffered column writers) must not change a single byte.
+// A tree that names a time zone is indexed in it, whatever the zone of the machine.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,15 +70,56 @@
     std::vector<Data_FileItem>& m_out;
 };
 
+// The offset a zone must have at one instant, in seconds east of Greenwich.
+struct ZoneOffset {
+    int64_t at;
+    long seconds;
+};
+
 struct TreeShape {
     const char* label;
     std::function<void(const TempDir&)> build;
+    const char* zone = nullptr;             // TZ of the test; null: the process's own zone
+    std::vector<ZoneOffset> offsets = {};   // what must hold once `zone` is in force
 };
 
 void PrintTo(const TreeShape& s, std::ostream* os) { *os << s.label; }
+
+// Changes the time zone of the process; the destructor puts back the one found.
+class ProcessZone {
+public:
+    ProcessZone() {
+        if (const char* tz = ::getenv("TZ"))
+            m_found = tz;
+    }
+    ~ProcessZone() {
+        if (m_found)
+            ::setenv("TZ", m_found->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ProcessZone(const ProcessZone&) = delete;
+    ProcessZone& operator=(const ProcessZone&) = delete;
+
+    void set(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_found;
+};
 
 class IndexBytes : public ::testing::TestWithParam<TreeShape> {
 protected:
+    void SetUp() override {
+        if (GetParam().zone)
+            processZone.set(GetParam().zone);
+        // A zone the C library does not understand would silently be UTC.
+        for (const auto& o : GetParam().offsets)
+            ASSERT_EQ(FileTimeConvert::utcOffsetAt(o.at), o.seconds) << "at " << o.at;
+    }
     // Indexes the tree into `cacheFolder` and returns the thirteen live files' bytes.
     std::vector<std::string> indexInto(const TempDir& cacheFolder, bool parallel) {
         Tool_Resource::setIndexCachePath(cacheFolder.path());
@@ -94,11 +139,14 @@
             bytes.push_back(readFile(columnFile(tag, tree.path())));
         return bytes;
     }
+    // Indexes the tree with the helper off and on; both caches must equal a plain walk's.
+    void compareWithPlainWalk();
+
+    ProcessZone processZone;
     TempDir tree, serialCache, parallelCache, plainCache;
 };
 
-TEST_P(IndexBytes, FastWalkWritesTheBytesOfAPlainWalk) {
-    GetParam().build(tree);
+void IndexBytes::compareWithPlainWalk() {
     // Reading a folder may move its access time once (relatime): settle that first.
     std::vector<Data_FileItem> items;
     PlainWalk(items).walk(tree.path());
@@ -115,6 +163,29 @@
         EXPECT_EQ(serial[i], plain[i]) << "column " << kColumns[i] << ", helper off";
         EXPECT_EQ(parallel[i], plain[i]) << "column " << kColumns[i] << ", helper on";
     }
+}
+
+TEST_P(IndexBytes, FastWalkWritesTheBytesOfAPlainWalk) {
+    GetParam().build(tree);
+    compareWithPlainWalk();
+}
+
+// Offsets remembered by a run in one zone must not reach a later run in another.
+class IndexBytesZoneChange : public IndexBytes {};
+
+TEST_P(IndexBytesZoneChange, LaterRunWritesTheTimesOfTheNewZone) {
+    GetParam().build(tree);
+    TempDir earlierCache;
+    indexInto(earlierCache, false);
+    const std::string earlierTimes = readFile(columnFile("mt", tree.path()));
+    ASSERT_FALSE(earlierTimes.empty());
+
+    processZone.set("UTC0");
+    for (const auto& o : GetParam().offsets)
+        ASSERT_EQ(FileTimeConvert::utcOffsetAt(o.at), 0) << "at " << o.at;
+    compareWithPlainWalk();
+    // The cache folder is now that of the last run in the new zone.
+    EXPECT_NE(readFile(columnFile("mt", tree.path())), earlierTimes);
 }
 
 void nested(const TempDir& t) {
@@ -148,17 +219,30 @@
     ::mkdir((t / "empty").c_str(), 0700);
 }
 
-// Times on both sides of clock changes and far from now, so the remembered zone offsets
-// are exercised (under TZ, when the machine's zone has daylight saving time).
-void spreadTimes(const TempDir& t) {
-    const int64_t times[] = {0,          1616893199, 1616893200, 1635642000, 1635645600,
-                             -86400LL * 365 * 50, 4102444800LL, 1700000000};
+// One file per instant, modified and read at it.
+void writeAtTimes(const TempDir& t, const std::vector<int64_t>& times) {
     int i = 0;
     for (int64_t s : times) {
         const std::string name = "t" + std::to_string(i++);
         t.write(name, "x");
         t.setTimes(name, s);
     }
+}
+
+// Times on both sides of the central European clock changes of 2021 and far from now, so
+// the remembered zone offsets are exercised (see kZoneTrees for a zone that has them).
+void spreadTimes(const TempDir& t) {
+    writeAtTimes(t, {0, 1616893199, 1616893200, 1635642000, 1635645600,
+                     -86400LL * 365 * 50, 4102444800LL, 1700000000});
+}
+
+// Both ends of the quarter hours next to two clock changes, and an hour to each side.
+void aroundChanges(const TempDir& t, int64_t first, int64_t second) {
+    std::vector<int64_t> times;
+    for (const int64_t change : {first, second})
+        for (const int delta : {-3600, -901, -900, -1, 0, 1, 899, 900, 3600})
+            times.push_back(change + delta);
+    writeAtTimes(t, times);
 }
 
 // Many sibling folders, some large and some nested: the helper reads folders ahead.
@@ -179,4 +263,22 @@
                                            TreeShape{"ManyFolders", manyFolders}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Zones as POSIX rules, which need no zone database, with the offsets just before and at
+// each clock change of 2021. The last one moves its clocks by half an hour.
+const TreeShape kZoneTrees[] = {
+    {"CentralEurope", spreadTimes, "CET-1CEST,M3.5.0,M10.5.0/3",
+     {{1616893199, 3600}, {1616893200, 7200}, {1635641999, 7200}, {1635642000, 3600}}},
+    {"EasternUS", [](const TempDir& t) { aroundChanges(t, 1615705200, 1636264800); },
+     "EST5EDT,M3.2.0,M11.1.0",
+     {{1615705199, -18000}, {1615705200, -14400}, {1636264799, -14400}, {1636264800, -18000}}},
+    {"HalfHourChange", [](const TempDir& t) { aroundChanges(t, 1617462000, 1633188600); },
+     "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+     {{1617461999, 39600}, {1617462000, 37800}, {1633188599, 37800}, {1633188600, 39600}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, IndexBytes, ::testing::ValuesIn(kZoneTrees),
+                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Zones, IndexBytesZoneChange, ::testing::ValuesIn(kZoneTrees),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
